While the player is wanted, the city shows only the blinking WANTED badge. An arrest needs the police to stay close to a stopped car for a few seconds, and an escape needs them to stay far away for longer, but the player sees neither clock running, so both endings arrive without warning. Show, just under the badge, how many whole seconds are left until the arrest or the escape while either is under way, and make the two easy to tell apart. It must let touches through, and disappear when neither is counting or the badge is hidden.

The chase interface has a wanted badge and two notices, BustedPanel and EscapedPanel. ChaseEnding shows the notices once a chase is already over. Between those two moments the player learns nothing. Yet ChaseEnding already measures what they would want to know: bustedFor() and escapingFor() return the seconds each condition has held, and bustedTime and escapeTime, 3 and 20 seconds by default, are the limits. The missing piece is something on screen that reads these values.

I want a small behaviour, ChaseCountdown, local to this file. The wiring of badge, notices and ending already happens here, and nothing else in the program needs to know the type. Putting the readout into WantedIndicator or ChaseEnding would mean changing classes whose jobs are the blinking badge and the rules of the chase. The new behaviour only reads the ending's public values and never affects when a chase ends, so the fine, the reward and the timing keep their rules.

The panel becomes a child of WantedBadge rather than another object directly on the canvas. It then goes out of sight with the badge when the wanted flag clears, and the countdown needs no copy of the wanted check. MakeNotice can build it, because that helper already gives an inactive panel, a CanvasGroup with blocksRaycasts set to false, and a label. Its comment says a notice sits in the middle of the screen, which stops being true, so I reword it. The helper's font size of 40 is too large for a narrow strip, so this label gets 20.

For the layout, the badge is 260 by 48 at the top of the canvas, with its top edge 72 pixels down, so its bottom edge is at 120. Placing the countdown with anchor Bottom, offset -40 and height 36 leaves a gap of 4 pixels, and the strip covers 124 to 160 from the top. BustedPanel and EscapedPanel are centred 40 pixels above the middle of a 720-pixel canvas and are 140 high, so they begin at 250 and do not touch it. Whatever else the driving interface puts in that band still has to be checked.

The number is the remaining time rounded up. Suppose a police car has been beside the stopped player for 1.2 seconds: today the screen shows WANTED and no more, while with the countdown it also shows BUSTED IN 2, since 1.8 seconds remain. If no police car has been near for 2.5 seconds, 17.5 seconds remain and the strip reads ESCAPED IN 18. Rounding down would show 0 for the whole last second, which looks as if the ending should already have happened. The value is also held at 1 or more, in case the count reaches its limit on a frame where the badge is still up.

Colour separates the two cases. The arrest uses ui_color::Badge and the escape uses ui_color::Owned, which the palette describes as a badge that reads as good news. With the default distances, 8 metres for the arrest and 60 for the escape, both conditions cannot hold together. Those fields are configurable, though, so I test the arrest first, because it is the more urgent one.

The order of creation matters a little. The ending is built disabled and the scene starts it after the spawn; until then both counts should be 0, so the countdown just keeps its panel hidden. I add the countdown to the Chase object after the ending, and frame hooks probably run in creation order, so it reads the seconds counted in the same frame. A condition's very first frame may still report 0, which delays the strip by one frame and is harmless. The panel's Image exists only once ApplyLayout has run, so the countdown is wired after that call, as the badge's face is.

A test should place a police car beside a standing player, set the wanted flag, and expect the arrest text with a falling number and the Badge colour. It should then move the police car beyond 60 metres and expect the escape text in the Owned colour. At a distance between the limits, such as 30 metres, the panel should be inactive, and clearing the flag should hide it along with the badge. The existing names and the returned ChaseEnding are untouched, so the city scene's call to AddCityChase still works as it is.

@@ -1,4 +1,8 @@
 #include "content/city_chase.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/garage_scenes.h"
 #include "content/layout_table.h"
@@ -15,8 +19,37 @@
 
 namespace {
 
-// A notice in the middle of the screen that lets touches through to what lies under it: it tells,
-// it does not ask.
+// Tells a wanted player how the chase is going: while the condition of one of its endings holds,
+// a panel counts down the seconds left until that ending.
+class ChaseCountdown : public Behaviour {
+public:
+    Ref<ChaseEnding> ending;
+    Ref<SceneObject> panel;  // a child of the wanted badge, so it is hidden along with it
+    Ref<Image> face;
+    Ref<TextLabel> text;
+
+protected:
+    void OnFrame() override {
+        // The arrest first: it is the more urgent one, should both conditions ever hold at once.
+        if (ending->bustedFor() > 0)
+            Show("BUSTED IN ", ending->bustedTime - ending->bustedFor(), ui_color::Badge);
+        else if (ending->escapingFor() > 0)
+            Show("ESCAPED IN ", ending->escapeTime - ending->escapingFor(), ui_color::Owned);
+        else
+            panel->SetActive(false);
+    }
+
+private:
+    void Show(const char* what, double left, Color color) {
+        // Rounded up, so the last second reads 1 and not 0.
+        const int seconds = std::max(1, static_cast<int>(std::ceil(left)));
+        text->text = what + std::to_string(seconds);
+        face->color = color;
+        panel->SetActive(true);
+    }
+};
+
+// A notice that lets touches through to what lies under it: it tells, it does not ask.
 struct Notice {
     SceneObject& panel;
     TextLabel& text;
@@ -41,6 +74,8 @@
 
     Notice busted = MakeNotice(scene, canvas, "BustedPanel", "BustedText");
     Notice escaped = MakeNotice(scene, canvas, "EscapedPanel", "EscapedText");
+    Notice countdownNotice = MakeNotice(scene, badge, "ChaseCountdown", "ChaseCountdownText");
+    countdownNotice.text.fontSize = 20;
     T_Money& wallet = AddWallet(scene, canvas);
 
     auto& chase = scene.Object("Chase");
@@ -49,11 +84,13 @@
     ending.SetEnabled(false);
 
     // The button down the right under the HUD switch, the badge under the place name where the eye
-    // is, the notices over the car (letting touches through); the balance beside the HUD switch.
+    // is, the countdown hanging just below the badge, the notices over the car (letting touches
+    // through); the balance beside the HUD switch.
     using namespace anchor;
     ApplyLayout(canvas, {
                             Place("WantedButton", TopRight, {-20, -96}, {76, 64}).WithImage(ui_color::Secondary),
                             Place("WantedBadge", Top, {0, -72}, {260, 48}).WithImage(indicator.firstColor),
+                            Place("WantedBadge/ChaseCountdown", Bottom, {0, -40}, {200, 36}).WithImage(ui_color::Badge),
                             Place("BustedPanel", Center, {0, 40}, {440, 140}).WithImage(ui_color::Badge),
                             Place("EscapedPanel", Center, {0, 40}, {440, 140}).WithImage(ui_color::Panel),
                             Place("MoneyText", TopRight, {-108, -20}, {180, 64}).WithImage(ui_color::Secondary),
@@ -66,6 +103,13 @@
     ending.bustedText = busted.text;
     ending.escapedPanel = escaped.panel;
     ending.escapedText = escaped.text;
+
+    // Added after the ending, so that it reads the seconds the ending has just counted.
+    auto& countdown = chase.Add<ChaseCountdown>();
+    countdown.ending = ending;
+    countdown.panel = countdownNotice.panel;
+    countdown.face = countdownNotice.panel.Get<Image>();
+    countdown.text = countdownNotice.text;
     return ending;
 }
 
